The feed that the Updater tests serve always holds one release, and it is either the running version or a newer one. A real appcast usually lists several. Nothing in the tests therefore notices if the Updater offers the wrong entry, compares 1.10.0 and 1.9.0 as text, or downloads another release's archive. We want tests with several releases in different orders that check the newest is offered, that its own archive is fetched and opened, and that its own release notes are shown. Feeds holding just older releases should be reported as up to date.

The fixture's serveRelease takes one version and one signature and builds an appcast with exactly one item inside the channel. The enclosure path, the release notes path and the archive body are literals in that function. Whatever a test asks for, the Updater receives a feed in which there is nothing to choose between.

That matters because choosing is part of what the program does. Appcast::parse returns a list of items, Appcast::newest selects one from such a list, and the comment on Appcast::compareVersions promises a numeric, component-wise comparison. UpdateController::checkForUpdates is documented to return the newest release when it is newer than the running one. With a single item, taking the first entry, taking the last entry and taking the newest entry all give the same answer.

The up-to-date case has a similar gap. upToDateIsReported serves version 1.0.0 to an Updater that also runs 1.0.0, so it pins down equality and nothing else. A check that offered any version different from the running one would still pass there, although it would offer a downgrade to 0.9.0.

The fixture first has to be able to describe more than one release. I introduce a small Release struct with the version, the signature, the two paths and the archive body, and a serveFeed function that writes one item per Release in the given order and registers each archive route. The order is preserved deliberately, because it is one of the things the new cases vary.

I keep serveRelease as a thin wrapper with the same parameters. The defaults in Release are the paths and the body that serveRelease uses today, so a caller with one version and one signature gets the same item and the same archive. The test that signs the bytes "archive" with a chosen key therefore does not have to change. The alternative is to convert each caller to the list form, but that makes the single-release tests noisier for no gain.

If several releases shared one archive path, a test could not tell which one had been fetched. signedRelease therefore gives each version its own directory on the server, its own notes page and its own body, such as "archive of 1.10.0". It signs that body with m_secretKey, so a release's signature matches its own archive and not that of its neighbours. A mix-up between one item's enclosure and another item's signature would then stop the download before anything is opened.

The main new test is newestReleaseOfTheFeedIsDownloaded. Its rows put the newest release first, last and in the middle, which rules out a choice made by position. The row with 1.9.0, 1.10.0 and 1.2.0 also rules out comparison as text, and the row with 0.9.0, 1.1.0 and 1.0.0 mixes the one newer release with versions that must not be offered.

Take the row 1.9.0, 1.10.0, 1.2.0 as an example. Today serveRelease can only publish one of these, say 1.10.0, and the offer names 1.10.0 however versions are compared. With serveFeed all three are in the channel. A text comparison ranks 1.9.0 highest because the character 9 sorts after 1, so the offer would name 1.9.0 and the check for 1.10.0 would fail. Numeric comparison gives 1.10.0, and the opened file must contain "archive of 1.10.0".

The test looks at the result in three ways. The offer's text must contain the expected version, the opened file must hold the expected body, and the server's request counts must be 1 for the newest archive and 0 for the others. The counts add something that the file content does not show, namely that no other archive was fetched along the way. FakePloiServer already provides requestCount by method and path, so no extra bookkeeping is needed.

I read the file through opened.first().toLocalFile() and do not assert its name. The data-driven download test next to it already compares the opened address with a full path, so the name is pinned down there. What is new here is which release the bytes belong to. Reading the bytes requires QFile, which needs its own include. The download directory is a fresh QTemporaryDir for each row, so a file from an earlier row cannot be mistaken for this one.

For the up-to-date case I turn upToDateIsReported into a data-driven test and leave its dialog check alone. One row keeps today's input, 1.0.0. Another serves just 0.9.0, and the last serves 0.9.0, 1.0.0 and 0.10.0 together. In each of these rows nothing is newer than the running 1.0.0, so the same message is expected. The signature "x" remains acceptable, because these releases are never downloaded.

releaseNotesKeepTheOfferOpen gains precision at little cost. Today it serves one release and expects its notes page to open. With 1.5.0 listed before 2.0.0, the expected page becomes the one under 2.0.0, so opening the notes of the first entry would fail. That test also has a row for the automatic check, so the choice between releases is exercised on that path too. Its remaining checks on the open dialog keep their meaning.

I leave out a feed whose channel holds no items. The header says that checkForUpdates returns none when up to date and throws when the feed cannot be read, but it does not say which of the two an empty channel is. A test would turn a guess into a requirement. Two items with the same version are left out for the same reason, since nothing in the declared behaviour says which one should win.

The comment at the top of the source describes each test as serving a release, so it has to mention feeds with several releases as well. The program itself needs no change, as the new expectations follow from the documented behaviour of the feed functions and from checks the tests already make. I still have to run the whole test, mainly to confirm that the new rows settle within the usual QTRY waiting time.

@@ -1,7 +1,8 @@
 /*
  * Checks the Updater against a fake HTTP server that serves a Sparkle-style appcast and a small
- * archive. init makes a fresh Ed25519 key pair for each test. Each test then serves a release
- * signed with a chosen key and builds an Updater that uses the server's feed and the matching
+ * archive for each release in it. init makes a fresh Ed25519 key pair for each test. A test then
+ * serves one release signed with a chosen key, or a feed of several releases that each have their
+ * own archive and notes, and builds an Updater that uses the server's feed and the matching
  * public key. It follows the message box the Updater shows through currentDialog() and clicks that
  * box's named buttons. openURL is replaced by a lambda that records each URL, so nothing is really
  * opened. The network manager, the temporary directory and the keys are shared by every test in
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -59,18 +61,50 @@
         return QByteArray(reinterpret_cast<char *>(sk), sizeof sk);
     }
 
-    // The enclosure points at /Vantry.tar.gz, whose body is the literal "archive", the same bytes
-    // the tests sign. The version and signature are spliced in without XML escaping.
-    void serveRelease(FakePloiServer &server, const QByteArray &version, const QByteArray &signature)
-    {
+    // One item of the served feed. The defaults suit a feed with a single release; releases that a
+    // test has to tell apart come from signedRelease().
+    struct Release
+    {
+        QByteArray version;
+        QByteArray signature;
+        QByteArray archivePath = "/Vantry.tar.gz";
+        QByteArray notesPath = "/notes.html";
+        QByteArray body = "archive";
+    };
+
+    // A release with an archive and notes of its own, validly signed. The body names the version, so
+    // a downloaded file shows which release it came from.
+    Release signedRelease(const QByteArray &version) const
+    {
+        const QByteArray body = "archive of " + version;
+        return { version, sign(body, m_secretKey), "/" + version + "/archive.tar.gz",
+                 "/" + version + "/notes.html", body };
+    }
+
+    // Serves an appcast with one item per release, in the given order, and the archive of each. The
+    // versions and signatures are spliced in without XML escaping.
+    void serveFeed(FakePloiServer &server, const QList<Release> &releases)
+    {
+        QByteArray items;
+        for (const Release &release : releases) {
+            items += "<item><title>Vantry</title><enclosure url=\"" + server.url(release.archivePath).toEncoded()
+                + "\" sparkle:shortVersionString=\"" + release.version + "\" sparkle:edSignature=\""
+                + release.signature + "\"/><sparkle:releaseNotesLink>" + server.url(release.notesPath).toEncoded()
+                + "</sparkle:releaseNotesLink></item>";
+            server.on("GET", release.archivePath, FakePloiServer::text(200, release.body, "application/gzip"));
+        }
         server.on("GET", "/appcast.xml",
                   FakePloiServer::text(
                       200, "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-                           "<channel><item><title>Vantry</title><enclosure url=\""
-                          + server.url("/Vantry.tar.gz").toEncoded() + "\" sparkle:shortVersionString=\"" + version
-                          + "\" sparkle:edSignature=\"" + signature + "\"/><sparkle:releaseNotesLink>"
-                          + server.url("/notes.html").toEncoded() + "</sparkle:releaseNotesLink></item></channel></rss>"));
-        server.on("GET", "/Vantry.tar.gz", FakePloiServer::text(200, "archive", "application/gzip"));
+                           "<channel>"
+                          + items + "</channel></rss>"));
+    }
+
+    // A feed with a single release at the default paths. Its archive is the literal "archive", the
+    // same bytes the callers sign when the signature matters.
+    void serveRelease(FakePloiServer &server, const QByteArray &version, const QByteArray &signature)
+    {
+        serveFeed(server, { Release { version, signature } });
     }
 
     // The running version is 1.0.0, so a served "1.0.0" counts as up to date and "2.0.0" counts as
@@ -104,12 +138,24 @@
         QVERIFY(!updater.automaticallyChecksForUpdates());
     }
 
+    void upToDateIsReported_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("versions");
+        QTest::newRow("running version") << QList<QByteArray> { "1.0.0" };
+        QTest::newRow("older version") << QList<QByteArray> { "0.9.0" };
+        QTest::newRow("several, none newer") << QList<QByteArray> { "0.9.0", "1.0.0", "0.10.0" };
+    }
+
     void upToDateIsReported()
     {
-        FakePloiServer server;
-        // The signature "x" is never checked, because nothing is downloaded when the release is
-        // not newer.
-        serveRelease(server, "1.0.0", "x");
+        QFETCH(QList<QByteArray>, versions);
+        FakePloiServer server;
+        // The signature "x" is never checked, because nothing is downloaded when no release is
+        // newer.
+        QList<Release> releases;
+        for (const QByteArray &version : versions)
+            releases.append(Release { version, "x" });
+        serveFeed(server, releases);
         auto updater = makeUpdater(server);
         QVERIFY(updater->isConfigured());
         updater->checkForUpdates();
@@ -169,6 +215,49 @@
         }
     }
 
+    void newestReleaseOfTheFeedIsDownloaded_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("versions");
+        QTest::addColumn<QByteArray>("newest");
+        QTest::newRow("newest first") << QList<QByteArray> { "2.0.0", "1.5.0" } << QByteArray("2.0.0");
+        QTest::newRow("newest last") << QList<QByteArray> { "1.5.0", "2.0.0" } << QByteArray("2.0.0");
+        // As text, "1.9.0" would sort after "1.10.0".
+        QTest::newRow("compared by number") << QList<QByteArray> { "1.9.0", "1.10.0", "1.2.0" }
+                                            << QByteArray("1.10.0");
+        QTest::newRow("only one is newer") << QList<QByteArray> { "0.9.0", "1.1.0", "1.0.0" }
+                                           << QByteArray("1.1.0");
+    }
+
+    void newestReleaseOfTheFeedIsDownloaded()
+    {
+        QFETCH(QList<QByteArray>, versions);
+        QFETCH(QByteArray, newest);
+        FakePloiServer server;
+        QList<Release> releases;
+        for (const QByteArray &version : versions)
+            releases.append(signedRelease(version));
+        serveFeed(server, releases);
+        auto updater = makeUpdater(server);
+        QTemporaryDir downloads;
+        updater->downloadDirectory = downloads.path();
+        QList<QUrl> opened;
+        updater->openURL = [&opened](const QUrl &url) { opened.append(url); };
+
+        updater->checkForUpdates();
+        QTRY_VERIFY(updater->currentDialog());
+        QMessageBox *offer = updater->currentDialog();
+        QVERIFY(offer->text().contains(QString::fromLatin1(newest)));
+        offer->findChild<QPushButton *>(u"downloadButton"_qs)->click();
+
+        // The opened file holds the newest release's bytes, and no other archive was asked for.
+        QTRY_COMPARE(opened.size(), 1);
+        QFile file(opened.first().toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("archive of " + newest));
+        for (const Release &release : releases)
+            QCOMPARE(server.requestCount("GET", release.archivePath), release.version == newest ? 1 : 0);
+    }
+
     void releaseNotesKeepTheOfferOpen_data()
     {
         QTest::addColumn<bool>("automatic");
@@ -180,7 +269,9 @@
     {
         QFETCH(bool, automatic);
         FakePloiServer server;
-        serveRelease(server, "2.0.0", sign("archive", m_secretKey));
+        // The older release comes first and has notes of its own, so opening the first item's notes
+        // would show.
+        serveFeed(server, { signedRelease("1.5.0"), signedRelease("2.0.0") });
         // With automatic checks on and no last-check time stored, the check starts by itself, so
         // only the manual row calls checkForUpdates.
         m_defaults->set(QString::fromLatin1(UpdateController::automaticChecksKey), automatic);
@@ -196,7 +287,7 @@
         // dangling pointer.
         const QPointer<QMessageBox> offer = updater->currentDialog();
         offer->findChild<QPushButton *>(u"releaseNotesButton"_qs)->click();
-        QCOMPARE(opened, QList<QUrl> { server.url("/notes.html") });
+        QCOMPARE(opened, QList<QUrl> { server.url("/2.0.0/notes.html") });
         // Runs any pending deleteLater now, so a close triggered by the release-notes click would
         // show before the offer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
